The iconv path of the code page conversion repeats itself. Output buffer handling is written out twice in the conversion loop, each user of a converter spells out the same "UTF-8" and page-name pair in the right order, and decoding has two separate conversion paths plus a fallback that calls itself. Please simplify this so that each of these rules is stated once, because a later fix could easily reach one copy and miss another. Decoded text, encoded bytes and the cases that give nullopt must stay as they are, and callers should not need to change.

The weakness here is repetition, not a wrong result. `Converter::run` sets up `outPtr` and `outLeft`, calls `iconv` and appends the produced bytes to `out`, and it does this once inside the loop and once more after it to return the shift state to the initial one. The two sequences differ only in the input pointers they pass and in whether the result is examined. Anyone who changes the output pointer setup or the append has to keep both in step.

I want a private member, `step`, that makes exactly one `iconv` call and owns the buffer. It appends whatever was produced and returns 0 or the `errno` of a failed call. The loop then reads as a decision about errors: 0 and `E2BIG` both mean that it continues, and anything else goes to `onBad`. The final call becomes `step(nullptr, nullptr, out)`, whose result is ignored, just as the result of that call is ignored now.

Returning the error number rather than iconv's own result has a small benefit. Today `errno` is read after `out.append`, and an append may allocate memory, which is allowed to alter `errno` even when it succeeds. With `step`, the value is saved directly after `iconv` returns and before the append. I don't expect any result to differ in practice, but the order is easier to defend.

The skip logic can shrink too. The loop currently tests `skip` for 0 and then computes a second variable, `skipped`, as the smaller of `skip` and `inLeft`. Because the loop body runs only while `inLeft` is above 0, that smaller value is 0 exactly when the callback returned 0. One clamped variable can therefore serve both the give-up test and the advance. The clamp itself has to stay: a UTF-16 input with an odd length can leave one byte at the end while the callback asks to skip 2.

Construction is the next repetition. The `Converter` constructor takes `to` and `from`, both strings, so swapping them compiles without complaint. Every use pairs "UTF-8" with `iconvName(codePage)`, twice in one direction and once in the other. Two static functions, `toUtf8` and `fromUtf8`, name the direction and take only the page number, and the constructor can become private. The class is not copyable, but returning a freshly built object by value needs no copy or move in C++17 and later, and the use of `std::span` already requires C++20. `ok()` still has to be checked by each user, because the three reactions to an unknown page differ: `isC1Byte` returns false, decoding falls back to 1252, and encoding returns nullopt.

In `decodeCodePage`, the fallback for a page that iconv cannot open calls the function again with `kCodePageWindowsLatin1`, and the first line of that second call goes straight to `decodeWindows1252`. Calling `decodeWindows1252(bytes)` directly says the same thing without recursion. If iconv does not know the declared page, a byte 0x80 becomes the euro sign both before and after, since it is read as 1252 either way.

The callback for undefined input also holds a redundant condition. It asks `unit == 1 && isC1Byte(codePage, byte)`, yet `isC1Byte` already returns false for any page other than 874 and 1250 to 1258, so neither 1200 nor 1201 can pass it. Dropping `unit == 1` leaves the rule about which pages have such bytes in one place. `unit` is still needed for the number of bytes to skip. A lone surrogate in page 1200 still yields U+FFFD and skips 2 bytes, whatever its first byte is.

The remaining split in decoding is between page 1258 and the rest: one branch converts the whole input and returns, the other loops over single bytes. The real difference is only how much input goes into each `run`. I can express that as `pieceSize`, which is 1 for `kCodePageVietnamese` and `bytes.size()` otherwise, with a single loop. Take the two bytes 0x41 0xCC in page 1258. Both forms run the converter on 0x41 and then on 0xCC, so the text stays "A" followed by a separate combining grave accent, not the joined letter that would encode back as 0xC0.

Empty input deserves a check, because `pieceSize` is then 0 for most pages. The loop condition `i < bytes.size()` is already false at the start, so there is no endless loop and the result is an empty string. Today a page other than 1258 would still make the closing `iconv` call for empty input, but a fresh conversion to UTF-8 has no pending output, so that result is empty as well.

For long input, consider 3000 letters "A" in page 1250. The buffer holds 1024 bytes, so the present loop probably makes three calls, two of them ending in `E2BIG`, and then the closing one. With `step`, the first two calls return `E2BIG`, the third returns 0, and the loop continues in each case, so the same 3000 bytes come out. An undefined byte also behaves as before: 0x81 in page 1250 becomes 0xC2 0x81 in UTF-8, and encoding that pair gives 0x81 again.

In `encodeCodePage`, the byte view of the input and the copy of the output each go through a hand-written `reinterpret_cast`. `std::as_bytes` over a span does the same and keeps pointer and length together; the CSV reader already calls decoding that way. The nullopt returns and the callback for unmappable characters need no change. I also considered merging the decoding and encoding callbacks, but they work in opposite directions and have different failure rules, so a shared version would need more branches than it saves.

No signature visible to callers changes, so the existing tests should hold as they are. They already pin the 0x81 round trip in page 1250, the refusal of the same control in page 437, and the replacement character for 0x81 in page 20127. Further cases worth pinning are empty input, input longer than 1024 bytes, UTF-16 with an odd number of bytes, and 0x41 0xCC in page 1258, because those exercise the loop conditions that this work rearranges.

@@ -35,10 +35,11 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Owner of an iconv descriptor.
+// Owner of an iconv descriptor that converts between a code page and UTF-8.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    static Converter toUtf8(std::uint16_t codePage) { return Converter("UTF-8", iconvName(codePage)); }
+    static Converter fromUtf8(std::uint16_t codePage) { return Converter(iconvName(codePage), "UTF-8"); }
     ~Converter()
     {
         if (ok()) iconv_close(cd_);
@@ -55,28 +56,34 @@
     {
         char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
         std::size_t inLeft = in.size();
-        char buffer[1024];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, std::size_t(outPtr - buffer));
-            if (result != std::size_t(-1)) continue;
-            if (errno == E2BIG) continue;
-            const std::size_t skip = onBad(out, std::span(reinterpret_cast<const std::byte*>(inPtr), inLeft));
+            const int error = step(&inPtr, &inLeft, out);
+            if (error == 0 || error == E2BIG) continue;
+            const std::size_t skip = std::min(onBad(out, std::as_bytes(std::span(inPtr, inLeft))), inLeft);
             if (skip == 0) return false;
-            const std::size_t skipped = std::min(skip, inLeft);
-            inPtr += skipped;
-            inLeft -= skipped;
+            inPtr += skip;
+            inLeft -= skip;
         }
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);  // shift state back to the initial one
-        out.append(buffer, std::size_t(outPtr - buffer));
+        step(nullptr, nullptr, out);  // shift state back to the initial one
         return true;
     }
 
 private:
+    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+
+    // Makes one iconv call and appends what it produced to `out`. Returns 0, or the errno of a
+    // call that failed; E2BIG means only that there is more output to come.
+    int step(char** in, std::size_t* inLeft, std::string& out)
+    {
+        char buffer[1024];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = result == std::size_t(-1) ? errno : 0;
+        out.append(buffer, std::size_t(outPtr - buffer));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -88,7 +95,7 @@
 {
     if (byte < 0x80 || byte > 0x9F) return false;
     if (codePage != 874 && (codePage < 1250 || codePage > 1258)) return false;
-    Converter converter("UTF-8", iconvName(codePage));
+    Converter converter = Converter::toUtf8(codePage);
     if (!converter.ok()) return false;
     const std::byte single[] = {std::byte{byte}};
     std::string decoded;
@@ -100,37 +107,35 @@
 std::string decodeCodePage(std::span<const std::byte> bytes, std::uint16_t codePage)
 {
     if (codePage == kCodePageWindowsLatin1) return decodeWindows1252(bytes);
-    Converter converter("UTF-8", iconvName(codePage));
-    if (!converter.ok()) return decodeCodePage(bytes, kCodePageWindowsLatin1);
+    Converter converter = Converter::toUtf8(codePage);
+    if (!converter.ok()) return decodeWindows1252(bytes);
     std::string utf8;
     const std::size_t unit = codePage == kCodePageUtf16 || codePage == 1201 ? 2 : 1;
     const auto onUndefined = [unit, codePage](std::string& out, std::span<const std::byte> rest) {
         const auto byte = std::uint8_t(rest.front());
-        if (unit == 1 && isC1Byte(codePage, byte)) {
+        if (isC1Byte(codePage, byte)) {
             out += {'\xC2', char(byte)};  // U+0080..U+009F in UTF-8
         } else {
             out += "\xEF\xBF\xBD";
         }
         return unit;
     };
-    if (codePage != kCodePageVietnamese) {
-        converter.run(bytes, utf8, onUndefined);
-        return utf8;
-    }
     // iconv's 1258 joins a letter and the combining mark after it into one precomposed
     // character, which encodes back as a different byte ("A" 0xCC comes back as 0xC0). Windows
-    // maps each byte on its own; so does a conversion of one byte at a time.
-    for (std::size_t i = 0; i < bytes.size(); ++i) converter.run(bytes.subspan(i, 1), utf8, onUndefined);
+    // maps each byte on its own; so does a conversion of one byte at a time. The text of any
+    // other page is converted in one piece.
+    const std::size_t pieceSize = codePage == kCodePageVietnamese ? 1 : bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); i += pieceSize)
+        converter.run(bytes.subspan(i, pieceSize), utf8, onUndefined);
     return utf8;
 }
 
 std::optional<std::vector<std::byte>> encodeCodePage(std::string_view utf8, std::uint16_t codePage)
 {
     if (codePage == kCodePageWindowsLatin1) return encodeWindows1252(utf8);
-    Converter converter(iconvName(codePage), "UTF-8");
+    Converter converter = Converter::fromUtf8(codePage);
     if (!converter.ok()) return std::nullopt;
     std::string encoded;
-    const auto* data = reinterpret_cast<const std::byte*>(utf8.data());
     const auto onUnmappable = [codePage](std::string& out, std::span<const std::byte> rest) {
         if (rest.size() < 2 || rest[0] != std::byte{0xC2}) return std::size_t(0);
         const auto byte = std::uint8_t(rest[1]);
@@ -138,10 +143,10 @@
         out += char(byte);
         return std::size_t(2);
     };
-    if (!converter.run(std::span(data, utf8.size()), encoded, onUnmappable))
+    if (!converter.run(std::as_bytes(std::span(utf8.data(), utf8.size())), encoded, onUnmappable))
         return std::nullopt;
-    const auto* begin = reinterpret_cast<const std::byte*>(encoded.data());
-    return std::vector<std::byte>(begin, begin + encoded.size());
+    const auto result = std::as_bytes(std::span(encoded.data(), encoded.size()));
+    return std::vector<std::byte>(result.begin(), result.end());
 }
 
 }  // namespace quorvane::convert
